When the archive can no longer be read partway through an extraction, for example because the device reports an I/O error, the failure message carries just the text of the failed read. It does not say which entry the run had reached. Worse, if a file was being rewritten in place at that moment, its old content is already gone and the user is not told. An archive that ends too early is already reported with both facts. A failed read during the extraction of the entries should be reported just as fully, whether the entry was being copied or skipped.

The copy step has two ways to stop because of the archive, and only one of them is worded properly. If `ChunkedCopy` returns fewer bytes than `size`, the archive ended early. The code then throws `endsInside()`, and for a file rewritten in place it appends that the file is now incomplete. If the read itself fails, `archive_.ReadAt` throws a `QuilmarkError` from inside `NextBytes`. That exception passes through `ChunkedCopy` and out of the loop without reaching either message.

The missing sentence matters because of what the existing comment states: a file rewritten in place has already lost its old content by the time the copy stops. That is equally true when the cause is an I/O error. `InputFile` knows the archive and nothing about the output, so its message can name only the archive. The user would go on believing that the existing file is intact. The skipping path has a milder form of the same gap: `stream.Skip(size)` returning false names the entry, while a read that throws does not.

Take entry number 7, "MAP.TXT", of 3 MiB, being rewritten in place at /work/MAP.TXT from game.dat, with the stream at the start of a block. The first 1 MiB block arrives and the second read fails. Under the present lines the message is whatever `ReadAt` says about game.dat, and nothing more. Under the new lines that text is followed by `; reading stopped inside entry number 7 ("MAP.TXT")` and then by `; /work/MAP.TXT was being rewritten in place and is now incomplete`.

Now let the same read fail while entry 7 is being skipped because its name is unfit. Today the message is again the bare text of the read error. Afterwards it also names entry number 7, and it has no sentence about an incomplete file, because no output was written for that entry. An ordinary replacement, where `RewritesInPlace()` is false, likewise gets the entry but not the warning, since `ReplacingFile` leaves the older file alone until `Commit`.

The simplest fix would be to catch every `QuilmarkError` around `ChunkedCopy`. I do not want that, because the same call also writes to `*output`, and a failed write throws `QuilmarkError` too. Adding "reading stopped inside" to a full disk would be wrong. `ReplacingFile` names its own path and knows by itself whether it is rewriting in place, so the wording of write failures is probably best left to it. The two causes therefore have to be distinguishable at the point where they are caught.

The natural place to separate them is `ArchiveStream`, since both the copy and the skip get their bytes through `NextBytes`. It can catch the error from `ReadAt` and throw a small derived type, `ArchiveReadError`, with the same text. Deriving it from `QuilmarkError` follows the example of `FolderClosedError`. The type stays in the anonymous namespace, and the loop always converts it to a plain `QuilmarkError` before it leaves `ExtractAll`, so the interface does not change.

Inside the loop I want the entry's description built once, so that the early end and the failed read name it identically. `endsInside` keeps its exact text, and a second lambda, `cannotRead`, appends the entry to the read error. The sentence about the in-place file moves into a third lambda, `stopped`, which takes either error and returns it unchanged when the output is not being rewritten in place. That way the two causes cannot drift apart again.

There are two details to get right. Throwing `endsInside()` inside the new `try` must not land in the new handler, and it does not, because it is a plain `QuilmarkError` while the handler takes only `ArchiveReadError`. Also, the stream reads whole blocks of 1 MiB, so the faulty sector may lie in a later entry that shares the block. For that reason the message says where reading stopped and does not claim that this entry is the damaged one.

Callers see a difference only in the text of a failure that was already a failure. The extraction dialog and the command-line verb both go through `RunExtraction`, which probably passes the message of a `QuilmarkError` into its report, so both should show the longer text without any change. An early end of the archive gives the same words as before, and a run without read errors takes the same path through the copy and on to `Commit`.

A test should pin that a read error during an in-place rewrite names the archive, the entry and the incomplete file, and that the same error during a skip or an ordinary replacement names the entry without the warning about an incomplete file. Producing a read error on a regular file is awkward and probably needs a faulty device or an interposed read call. The early-end messages are easier to check with a shortened archive, and they should stay word for word as they are.

@@ -4,7 +4,9 @@
  * report. ExtractAll walks the directory once while a single ArchiveStream moves forward through
  * the archive beside it. The two stay in step only because the bytes of each entry are either
  * copied or skipped before the next entry begins. Whether a name is fit, and whether its target
- * may be replaced, is settled before an output file is opened.
+ * may be replaced, is settled before an output file is opened. A run that stops inside an entry,
+ * because the archive ends there or cannot be read, says which entry it was and whether a file
+ * rewritten in place is left incomplete.
  */
 #include "tools/extract_all.h"
 
@@ -32,6 +34,13 @@
 constexpr int kTotalBarEvery = 48;  // the total bar moves when its counter passes this
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// What ArchiveStream throws when the archive cannot be read, with the text of the InputFile's error.
+// A copy reads and writes in one call; this type tells a failed read from a failed write.
+class ArchiveReadError : public QuilmarkError {
+public:
+    using QuilmarkError::QuilmarkError;
+};
+
 // The archive from the first entry on, strictly in order, read in large blocks.
 class ArchiveStream final : public ByteSource {
 public:
@@ -46,7 +55,11 @@
         // next refill overwrites it.
         if (next_ == filled_) {
             next_ = 0;
-            filled_ = archive_.ReadAt(position_, buffer_);
+            try {
+                filled_ = archive_.ReadAt(position_, buffer_);
+            } catch (const QuilmarkError& error) {
+                throw ArchiveReadError(error.what());
+            }
             position_ += static_cast<std::int64_t>(filled_);
         }
         const std::size_t count = std::min(maxBytes, filled_ - next_);
@@ -157,17 +170,26 @@
         const DatEntry& entry = directory.Entries[static_cast<std::size_t>(i)];
         const std::int64_t size = EntrySize(directory, i);
         const std::string fileName = Latin1ToUtf8(EntryFileName(entry));
-        // Builds the error without throwing it, so that the copying step below can add to its
-        // text.
+        const std::string entryText = "entry number " + std::to_string(i + 1) + " (\"" + ShownName(fileName) + "\")";
+        // These two build the error without throwing it, so that the copying step below can add to
+        // its text.
         const auto endsInside = [&] {
-            return QuilmarkError(ShownName(datPath) + ": the file ends inside entry number " + std::to_string(i + 1) +
-                                 " (\"" + ShownName(fileName) + "\")");
+            return QuilmarkError(ShownName(datPath) + ": the file ends inside " + entryText);
+        };
+        // The block that failed may reach into later entries, so the text says only where reading
+        // stopped, not that this entry is the damaged one.
+        const auto cannotRead = [&](const ArchiveReadError& error) {
+            return QuilmarkError(std::string(error.what()) + "; reading stopped inside " + entryText);
         };
         // Notes the entry and moves the stream past its bytes. Without the move the next entry's
         // file would begin with the bytes of this one.
         const auto skip = [&](std::string reason) {
             result.Skipped.push_back({i + 1, fileName, std::move(reason)});
-            if (!stream.Skip(size)) throw endsInside();
+            try {
+                if (!stream.Skip(size)) throw endsInside();
+            } catch (const ArchiveReadError& error) {
+                throw cannotRead(error);
+            }
         };
 
         const std::string outputPath = workFolder + fileName;
@@ -197,12 +219,18 @@
         progress.SetMessage(EntryProgressText(outputPath, i + 1, entryCount));
         progress.RepaintNow();
         progress.SetBarRange(ProgressBarId::CurrentFile, 0, static_cast<int>(size));
-        // A smaller count means that the archive ended early. A file rewritten in place has
-        // already lost its old content by then, so the message has to say that it is incomplete.
-        if (ChunkedCopy(stream, *output, size, smallStepCounter, progress) != size) {
-            if (!output->RewritesInPlace()) throw endsInside();
-            throw QuilmarkError(std::string(endsInside().what()) + "; " + ShownName(outputPath) +
-                                " was being rewritten in place and is now incomplete");
+        // A file rewritten in place has already lost its old content when the archive fails the
+        // copy, so the message has to say that it is incomplete.
+        const auto stopped = [&](const QuilmarkError& cause) {
+            if (!output->RewritesInPlace()) return cause;
+            return QuilmarkError(std::string(cause.what()) + "; " + ShownName(outputPath) +
+                                 " was being rewritten in place and is now incomplete");
+        };
+        try {
+            // A smaller count means that the archive ended early.
+            if (ChunkedCopy(stream, *output, size, smallStepCounter, progress) != size) throw stopped(endsInside());
+        } catch (const ArchiveReadError& error) {
+            throw stopped(cannotRead(error));
         }
         // Reached only after all bytes of the entry were copied, and the file is counted only once
         // Commit has returned without throwing.
